The navcells fuzz target runs both readers but looks at nothing they hand back beyond success or failure. A navigation cell left unmarked, or data kept after a failed read, goes unnoticed as long as no memory is misused. The reader that returns a heap-allocated path is not run here at all. Please have the target stop the run when either reader's result contradicts what its header documents, and have it hold the heap-allocated path to the plain read of the same bytes. Seed paths should also include one without time keys and one with several.

The target calls `ReadCells` and `ReadPathPoints` on the same bytes and uses each return value only to choose whether to go on. After a successful cell read it empties the marked list, then frees the cells. After a successful path read it evaluates the curve. A sanitizer would notice bad memory use on the way, but a wrong result that touches only valid memory passes silently. The headers promise quite a lot about those results, so the target can be much stricter without any knowledge of the readers' internals.

The cell side shows the gap best. `navcells.h` says that a cell with an empty link list is marked, because such a cell still needs linking. The present loop pops entries while `markedCount` is not zero, so a reader that forgot to mark a cell would only make the loop shorter. Likewise, when `ReadCells` returns false the header says that nothing is kept, but the present code goes straight to `FreeStaticCells`, which would quietly clean up any leftover cells.

The path side lacks coverage as well as checks. `ReadOwnedPath` reads the same body as `ReadPathPoints` into a heap curve that the caller owns, and for `kNone` it drops the body and leaves the pointer null. This target only calls `ReadPathPoints`. The two readers are documented to accept the same data, so each can serve as the reference for the other, and I need no second parser in the fuzz file.

I considered computing the expected cells from the raw bytes and comparing every field. That would duplicate the format's version rules, and a mistake in the copy would look like a reader bug. Checking documented invariants is smaller and fails only when a promise is broken. I use a small `Require` that calls `std::abort` instead of `assert`, because a fuzz build may define `NDEBUG`, and the checks would then disappear without notice.

For cells, `CheckCells` runs before the marked list is emptied, since that loop consumes the evidence. It wants both count fields equal, `GetCell` to return each static cell at its index and null just past them, and each zone below `zoneCount`. The null past the static cells is right because this target adds no dynamic cells, so `dynamicCount` keeps its default of 0. A list must have records exactly when its count is not 0. Each entry of the marked list must name an existing cell that carries `kMarked`.

The rule about empty lists needs care with the file version. Below 8 the stored blocks are skipped, and at 21 nothing is stored, so the header's sentence about marking is only unambiguous for the versions that really store two link lists. I therefore require the mark for an empty list only when the version is at least 8 and is not 21. I also do not require marked indices to be unique: `UnmarkCell` speaks of the last occurrence of an index, which suggests that a cell can probably be listed more than once.

`CheckOwnedPaths` takes the plain curve and its result and reads the bytes again for kinds 0 to 3, each time from a fresh `MemoryStream`. The return value must match the plain read, and a curve must come back exactly when the read succeeds and the kind is not `kNone`. The points and time keys are compared with `std::memcmp`, because arbitrary bytes can decode to NaN, and a float comparison would then reject two identical arrays. Empty arrays are skipped, so no null pointer reaches `std::memcmp`. I leave `owned->kind` alone, since the header does not say outright that it is set.

The existing little-endian path seed makes a good example. It holds mode byte 6, version byte 30, a count of 5, the floats 0 to 14 and one time key of 0.5. Today these bytes give one plain curve, which is evaluated and freed. With the checks they are also read four more times: kind 0 must succeed with no curve, and kinds 1 to 3 must each give count 5 with the same 60 bytes of points and the same 4-byte key. If the data after the two leading bytes is only a little-endian count of 100, the points cannot fit. Today the false result just skips the evaluation, whereas now the plain curve must be empty and all four owned reads must fail too.

Both present path seeds have 5 points, so they always carry one time key. `PathSeed` therefore takes the point count and spreads the keys evenly. A count of 5 still gives 1/2, which is exactly 0.5, so those two seeds keep their bytes. A count of 2 gives no keys, which exercises the null `timeKeys` case, and a count of 8 gives two keys at 1/3 and 2/3. `WriteSeeds` numbers files by position, so I put the new seeds at the end, and the earlier ones keep their names and contents.

The main thing to confirm is that all eight seeds run through without an abort in both byte orders, since the path seeds reach the success branch of the path reader and the cell seeds probably that of the cell reader. A path input cut off in the middle of its points should pin the failure branch. The extra cost is four short path reads and a linear pass over the cells and marked entries per input, which I think is acceptable here. The opening comment also has to mention the checks and the additional paths, because it describes what the target does with its data.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the collision map's navigation-cell reader and to the path curve's
 // point reader. The first byte picks the byte order (bit 0) and the cells' file version (bits
 // 1-2: 7, 21, 30, or the second byte); the rest is the data, read as cells and then, from the
-// start again, as path points, which are evaluated at a few times. With QEX_FUZZ_SEEDS=<folder>
-// set, well-formed inputs of each version and a path go there first.
+// start again, as path points, which are evaluated at a few times and compared with the owned
+// path reader's. A result that breaks what the readers' headers promise aborts the run. With
+// QEX_FUZZ_SEEDS=<folder> set, well-formed inputs of each version and a few paths go there first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/memory/allocator.h"
@@ -37,14 +39,60 @@
   return out.data;
 }
 
-std::vector<uint8_t> PathSeed(bool big) {
+// A path of count inner points, its time keys evenly spaced.
+std::vector<uint8_t> PathSeed(bool big, u32 count) {
   pack::OrderedBytes out;
   out.big = big;
   out.data = {static_cast<uint8_t>(6 | (big ? 1 : 0)), 30};
-  out.U32(5);
-  for (u32 i = 0; i < 15; ++i) out.F32(static_cast<f32>(i));
-  out.F32(0.5f);
+  out.U32(count);
+  for (u32 i = 0; i < count * 3; ++i) out.F32(static_cast<f32>(i));
+  const u32 keys = count >= 3 ? (count - 2) / 3 : 0;
+  for (u32 i = 0; i < keys; ++i) out.F32(static_cast<f32>(i + 1) / static_cast<f32>(keys + 1));
   return out.data;
+}
+
+// Stops the run when a reader breaks what its header promises.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What a successful read leaves: cells found by index in a known zone, link lists with records
+// exactly when their count is not 0, and a marked list of flagged cells.
+void CheckCells(CollisionNavData& nav, u32 version) {
+  const bool hasLists = version >= 8 && version != 21;
+  Require(nav.staticCountCopy == nav.staticCount && GetCell(nav, nav.staticCount) == nullptr);
+  for (u32 i = 0; i < nav.staticCount; ++i) {
+    const NavCell* cell = GetCell(nav, i);
+    Require(cell == &nav.staticCells[i] && cell->zone < nav.zoneCount);
+    for (const NavCellLinkList& list : cell->lists) {
+      Require((list.records == nullptr) == (list.count == 0));
+      if (hasLists && list.count == 0) Require(cell->flags & NavCell::kMarked);
+    }
+  }
+  Require(nav.markedCount <= nav.markedCapacity);
+  for (u32 i = 0; i < nav.markedCount; ++i) {
+    const NavCell* cell = GetCell(nav, nav.marked[i]);
+    Require(cell && (cell->flags & NavCell::kMarked));
+  }
+}
+
+// The owned reader on the same bytes: the plain read's result for every kind, no curve for kind 0
+// or after a failure, else the same points and time keys.
+void CheckOwnedPaths(std::vector<uint8_t>& bytes, bool big, const PathCurve& curve, bool read) {
+  const u32 keys = curve.TimeKeyCount();
+  for (u32 kind = PathCurve::kNone; kind <= PathCurve::kPiecewise; ++kind) {
+    MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()));
+    StreamReader reader(&stream, big);
+    PathCurve* owned = nullptr;
+    Require(ReadOwnedPath(kind, reader, &owned) == read);
+    Require((owned != nullptr) == (read && kind != PathCurve::kNone));
+    if (owned) {
+      Require(owned->count == curve.count);
+      Require(!curve.count || std::memcmp(owned->points, curve.points, curve.count * sizeof(mth::Vector3)) == 0);
+      Require(!keys || std::memcmp(owned->timeKeys, curve.timeKeys, keys * sizeof(f32)) == 0);
+    }
+    DeleteOwnedPath(owned);
+  }
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
   static const bool seeded = [] {
     if (const char* folder = std::getenv("QEX_FUZZ_SEEDS"))
       modfuzz::WriteSeeds(folder, {NavSeed(0, false, 7), NavSeed(2, true, 21), NavSeed(4, false, 30),
-                                   NavSeed(4, true, 30), PathSeed(false), PathSeed(true)});
+                                   NavSeed(4, true, 30), PathSeed(false, 5), PathSeed(true, 5),
+                                   PathSeed(false, 2), PathSeed(true, 8)});
     return true;
   }();
   (void)seeded;
@@ -72,8 +121,12 @@
   {
     MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()));
     StreamReader reader(&stream, big);
-    if (ReadCells(reader, nav, version))
+    if (ReadCells(reader, nav, version)) {
+      CheckCells(nav, version);
       while (nav.markedCount) UnmarkCell(nav, nav.marked[nav.markedCount - 1]);
+    } else {
+      Require(nav.staticCount == 0 && nav.staticCells == nullptr);
+    }
     FreeStaticCells(nav);
     mem::AllocatorFree(nav.marked);
   }
@@ -81,7 +134,10 @@
     MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()));
     StreamReader reader(&stream, big);
     PathCurve curve;
-    if (ReadPathPoints(curve, reader)) {
+    const bool read = ReadPathPoints(curve, reader);
+    Require(read || (curve.count == 0 && !curve.points && !curve.timeKeys));
+    CheckOwnedPaths(bytes, big, curve, read);
+    if (read) {
       const mth::Vector3 start{0, 0, 0}, end{1, 1, 1};
       mth::Vector3 out{};
       for (u32 kind = 0; kind <= 4; ++kind)
